A table box that has no fields yet is saved on a single line, while the same box with one field gets a line for each of its facts. Adding the first field, or removing the last, therefore rewrites the whole box in the query file, and a line-by-line comparison no longer shows what has changed. The same happens to a box whose list of parameters is empty. Such boxes should keep a line for each fact, with the empty list written as `[]`. Conditions, columns and other flat items should stay on one line, and the saved JSON values must not change.

The purpose of this output is that two query files can be compared line by line. The header states it as a rule: a box has a line for each of its facts, while a field, a link, a condition or a column is one line. The code has no notion of a box, though. It infers the layout from the values, and that inference fails when a box has an empty list.

The decision falls in isOneLine, which list() asks about each item. For an object it returns true unless some member is itself an object, or is an array for which hasObject is true. hasObject is a std::any_of over the items, so it returns false for an empty array. A box whose "fields" array is empty therefore looks exactly like a flat item, and list() hands it to inLine.

Take the input {"tables": [{"name": "a", "fields": []}]}. Today the box comes out as the one line {"name": "a", "fields": []}. Once the field {"name": "x"} is in the list, hasObject is true, and the box gets an opening brace, a line for "name", several lines for "fields" and a closing brace. A comparison then shows the name as changed too, although only a field is new. With real boxes, which probably carry a position and other facts as well, the noise is larger.

With the new rule, the empty box is written as an opening brace, then "name": "a", then "fields": [], then the closing brace, each on its own line. When the first field arrives, the "name" line stays as it is and only the part for "fields" grows. Removing the last field gives the same small difference in the other direction.

An empty array holds nothing that says what its items would be, so the values alone cannot settle the question. The key has to help. I add isListOfParts, which knows the keys "fields" and "parameters", and needsLines, which judges one member by its key and value. A member that is an object still breaks the line, and a scalar still does not. A non-empty array is still judged by hasObject. Only for an empty array does the key decide.

The simpler alternative is to let every empty array break the line. That would be wrong for flat items: {"name": "x", "arguments": []} would spread over several lines, although a condition or a column is meant to be one line. Making hasObject return true for empty arrays has the same fault, and it would also affect arrays nested in arrays, because hasObject calls itself. Looking at the neighbouring items in the list is no better, since a change to one box could then alter the layout of another.

I also considered treating any array under these two keys as a reason for several lines, whatever it holds. That would alter the layout of a non-empty list of plain strings or numbers under such a key, which is not the problem here. Restricting the key check to empty arrays keeps the effect to the case that goes wrong. The choice of "parameters" beside "fields" rests on my reading that it is the corresponding list of a procedure box, which is probably so. The check applies to any list item with one of these keys, not to tables specifically.

Inside isOneLine, the std::none_of over the object's values has to go, because that lambda receives the value without its key. A plain loop over the const iterators gives me both key() and value(). The scalar case is unaffected: toObject() on a scalar gives an empty object, the loop finds nothing, and the function returns true. An empty object as an item also remains on one line for the same reason. Nothing is needed in member(), because an empty array already passes isNumbers and goes to inLine, which writes [].

The values in the JSON and the order of the keys do not depend on this decision, so a reader of the format gets the same content from either layout. What a user does notice is a one-time difference: a file with an empty box shows that box spread over several lines the next time it is saved. QueryDocument.cpp returns the result of documentLines directly, so the new layout reaches it without any change to the call. Any test that compares the exact text of an empty box still has to be checked.

A test should pin down the exact text for a box with an empty "fields", the same for "parameters", and the text for the box after one field is added, with the "name" line identical in both. It should also keep {"name": "x", "arguments": []} on one line as a list item, so that nobody later widens the rule to all empty arrays. Parsing the output back and comparing it with the input object would confirm that only the layout differs.

@@ -51,6 +51,13 @@
     return places.value(key, int(order.size()));
 }
 
+// Whether the key names the list of parts that a box is made of. An empty list does not show
+// this by itself, as it has no item to look at.
+bool isListOfParts(const QString& key) {
+    static const QStringList lists = {QStringLiteral("fields"), QStringLiteral("parameters")};
+    return lists.contains(key);
+}
+
 QStringList orderedKeys(const QJsonObject& object) {
     // object.keys() is sorted by name, and stable_sort keeps that order among keys of one place.
     // So unknown keys follow the known ones by name: {"zeta", "name", "alpha"} gives name, alpha,
@@ -69,7 +76,8 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).sliced(1).chopped(1);
 }
 
-// Looks into nested arrays at any depth.
+// Looks into nested arrays at any depth. False for an empty array, whatever it is meant to hold;
+// needsLines() goes by the key then.
 bool hasObject(const QJsonArray& array) {
     return std::any_of(array.begin(), array.end(), [](const QJsonValue& item) {
         return item.isObject() || (item.isArray() && hasObject(item.toArray()));
@@ -82,14 +90,27 @@
                        [](const QJsonValue& item) { return item.isDouble(); });
 }
 
+// Whether a member keeps the object it stands in from being one line.
+bool needsLines(const QString& key, const QJsonValue& value) {
+    if (value.isObject()) return true;
+    if (!value.isArray()) return false;
+    const QJsonArray array = value.toArray();
+    // A box without fields is laid out like one with fields, so that the first field added leaves
+    // the other lines of the box alone. Other empty lists, such as the arguments of a condition,
+    // do not break the line.
+    if (array.isEmpty()) return isListOfParts(key);
+    return hasObject(array);
+}
+
 // As an item of a list.
 bool isOneLine(const QJsonValue& value) {
+    if (value.isArray()) return !hasObject(value.toArray());
     // A scalar gives an empty object here, and so it counts as one line.
-    if (value.isArray()) return !hasObject(value.toArray());
     const QJsonObject object = value.toObject();
-    return std::none_of(object.begin(), object.end(), [](const QJsonValue& member) {
-        return member.isObject() || (member.isArray() && hasObject(member.toArray()));
-    });
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (needsLines(member.key(), member.value())) return false;
+    }
+    return true;
 }
 
 class Writer {
@@ -137,8 +158,8 @@
 
 private:
     void member(const QJsonValue& value) {
-        // Objects always take several lines. Arrays of numbers alone stay on one line; other
-        // arrays go through list().
+        // Objects always take several lines. Arrays of numbers alone stay on one line, and so do
+        // empty arrays, such as the fields of a box that has none; other arrays go through list().
         if (value.isObject()) return object(value.toObject());
         if (!value.isArray() || isNumbers(value.toArray())) return inLine(value);
         list(value.toArray());
@@ -148,6 +169,7 @@
         // Each item gets its own line: flat items compactly, nested ones at a deeper indent.
         // {"tables":[{"name":"a","fields":[{"name":"x"}]}]} gives "tables" an opening line, its
         // box a line for "name" and one for "fields", and {"name": "x"} a line of its own.
+        // With "fields":[] the box still has its two lines, the second one being "fields": [].
         if (array.isEmpty()) return inLine(array);
         begin('[');
         for (const auto& item : array) {
